The run tests check a finished run's numbers closely only for the first New plot. For an overplot, the test asks only that the first curve differ from the earlier one, so a wrong curve would pass. The stop question is tested only with the answer Yes. Please check an overplot's curves, amplitudes and efficiencies against the independent Mie series, as is done for the default plot. Please also cover a long New plot whose stop question is answered No: it should run to its end and give the same results as an undisturbed run. Existing checks must stay as strict.

The default plot test is the one that really looks at numbers. At four angles it compares Curve1, Curve2, Curve3 and two amplitude components with IndependentMie, and it then compares QscaResult and QextResult with the same series. The overplot test ends much more weakly: it checks CalcXMin, asks that Curve1 differ from firstCurve, and checks SizeParam.

EXPECT_NE on a whole vector is nearly no check. If the overplot left Curve1 full of zeros, or filled it for the wrong index range, the vector would still differ from firstCurve and the test would pass. SizeParam only proves that the radius box was read, not that the series used it for the curves on hand.

The stop test has a different gap. Its timer presses cmdStop during the series, and its own comment says that the scripted dialogs answer with Yes. The answer No is just as ordinary for a user, and it is the one after which results must exist. A mistake there, such as raising the stop request before the answer is read, would cost the user a long calculation without any check here noticing.

For the overplot I want the same comparison as for the default plot, so the loop moves into a fixture method, ExpectMieResults, that takes the size parameter and the angles. Copying the loop into the second test would be quicker, but two copies of these tolerances would drift apart. The method reads the relative index from the boxes itself, so the default test no longer needs its local k. It keeps m for the range check on the real part.

The index calculation needs a little care. The present loop divides the angle by a fixed 0.1 degree, which suits only that step. The shared method derives the index from PointsPer90 instead. With 901 points per 90 degrees, which the default test expects, 37.5 degrees gives index 376 and 137.9 degrees gives 1380, exactly as the division by 0.1 does. The default plot is therefore checked at the same elements and with the same tolerances as now.

The overplot starts at 20 degrees, so an angle of 0 is no use there. I take 37.5, 90, 137.9 and 180 degrees, all within the range, the last at its upper end. The method also asserts that each index lies within CalcFirst to CalcLast before it reads the arrays. A wrong range then shows up as a clear failure and not as a comparison with an element the run never computed. This relies on the curves being indexed from 0 degrees whatever the lower end of the range is, which is probably so, since the amplitude arrays are filled over those same grid indices.

The reference series needs attention as well. IndependentMie stops at x + 4 x^(1/3) + 2 orders by default, and its header warns that this is too short for back-scattering from larger spheres. For the 5 um drop x is about 48.3, so the default length is 64 orders. I am not sure that this leaves the 180 degree value good to 1e-7, so the overplot passes ten extra terms and sums 74. The default plot passes none and keeps the reference it has today.

Take an overplot that leaves Curve1 all zeros as an example. Under the present lines EXPECT_NE succeeds, because firstCurve is not zero, and SizeParam is still right, so the test passes. Under the new lines the ratio of Curve1 to the reference intensity at 37.5 degrees is 0 where 1 within 1e-7 is expected, and the test fails with the angle in its message.

For the stop question I move the timer into a second fixture method, NewPlotPressingStop. It starts the New plot, presses the button once the series is under way, and returns the order reached, or -1 if the press never happened. The condition for pressing stays as it is: a run in progress, a non-zero OrderLoop and a visible button. The answer belongs to the scripted dialogs, so each test decides it beforehand, and the existing test still gets the default Yes.

The new test queues vbNo and uses a 1000 um drop, whose size parameter is about 9666, so that there is time for the press. It asserts that the press came before half of NTerms, so it cannot succeed by pressing after the work is done. It then expects exactly one message with the stop prompt, ErrorFlag 0, SetupState at GraphCurrent, a hidden Stop button and RunInProgress false. With the answer Yes, the same press must leave the state at RecalcNeeded, so the two tests separate the two answers.

State flags alone do not show that the whole series was summed. I considered comparing this drop with IndependentMie too, but I do not want to rest a 1e-7 tolerance on a plain upward recurrence over nearly ten thousand orders. The extinction efficiency gives a sturdier check: for a large transparent sphere it is close to 2, here about 2.004. A series broken off at half its orders would give roughly a quarter of that, so a tolerance of 0.02 tells the two apart easily.

The curves are then compared with a second New plot on the same inputs, during which nobody presses anything. Curve1, Curve2, S1Amp and QextResult must be equal exactly, because the same inputs go through the same series and a declined question has no business changing a number. Running the undisturbed plot second has an advantage: the press meets a window that has not yet computed this drop. The message count must also stay at one, so the finished run leaves no question behind.

I leave some things out on purpose. The overplot test discards its xmin with a cast to void, and whether the graph's XMin should survive an overplot is a separate question that these lines do not settle. I also do not add a stopped or declined overplot, because what the graph should show after a stopped overplot still has to be checked.

No new header is needed. IndependentMie.h already brings in complex, cmath and vector, and the run commands, dialog answers and constants come from headers the tests use today. The added cost is two full series for a large drop and a few evaluations of the reference, which should be small. Production code is untouched, so what changes is only how much a failing run can get away with.

@@ -20,6 +20,51 @@
 
 class NewPlotTest : public WindowTest {
 protected:
+    // The results on hand against the textbook series of a sphere of size parameter x with the
+    // index shown in the boxes: curves and amplitudes at the given angles, and the efficiencies.
+    // extraTerms: see IndependentMie.
+    void ExpectMieResults(double x, std::initializer_list<double> degrees, int extraTerms = 0)
+    {
+        const double medium = platform::Val(w().txtRefractMedium->text());
+        const std::complex<double> m(platform::Val(w().txtRefractReal->text()) / medium,
+                                     platform::Val(w().txtRefractImag->text()) / medium);
+        for (double deg : degrees) {
+            const int j = int(std::lround(deg * (w().PointsPer90 - 1) / 90)) + 1;
+            ASSERT_GE(j, w().CalcFirst) << deg;
+            ASSERT_LE(j, w().CalcLast) << deg;
+            const runtest::MieAmplitudes ref = runtest::IndependentMie(x, m, deg * numerics::kPi / 180, extraTerms);
+            const double i1 = std::norm(ref.S1), i2 = std::norm(ref.S2);
+            EXPECT_NEAR(w().Curve1[std::size_t(j)] / i1, 1.0, 1e-7) << deg;
+            EXPECT_NEAR(w().Curve2[std::size_t(j)] / i2, 1.0, 1e-7) << deg;
+            EXPECT_NEAR(w().Curve3[std::size_t(j)] / ((i1 + i2) / 2), 1.0, 1e-7) << deg;
+            EXPECT_NEAR(w().S1Amp[std::size_t(j)][0], ref.S1.real(), 1e-7 * std::abs(ref.S1) + 1e-9) << deg;
+            EXPECT_NEAR(w().S2Amp[std::size_t(j)][1], ref.S2.imag(), 1e-7 * std::abs(ref.S2) + 1e-9) << deg;
+        }
+        const runtest::MieAmplitudes fwd = runtest::IndependentMie(x, m, 0, extraTerms);
+        EXPECT_NEAR(w().QscaResult, fwd.Qsca, 1e-9);
+        EXPECT_NEAR(w().QextResult, fwd.Qext, 1e-9);
+    }
+
+    // Runs New plot and presses "Stop calculation" from the event loop once the series is under
+    // way; the scripted dialogs answer the question. Returns the order the series had reached at
+    // the press, -1 when there was none.
+    int NewPlotPressingStop()
+    {
+        int ordersAtPress = -1;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!w().RunInProgress || w().OrderLoop == 0 || w().cmdStop->isHidden()) return;
+            timer.stop();
+            ordersAtPress = w().OrderLoop;
+            w().cmdStop->click();
+        });
+        timer.start();
+        run::cmdNewPlot_Click(w());
+        timer.stop();
+        return ordersAtPress;
+    }
+
     void TearDown() override
     {
         run::registerMethod(run::MethodMie, &run::MieMethod);
@@ -41,25 +86,12 @@
 
     // The relative index the run used is the one shown in the boxes (water at 0.65 um).
     const double m = platform::Val(w().txtRefractReal->text()) / platform::Val(w().txtRefractMedium->text());
-    const double k = platform::Val(w().txtRefractImag->text()) / platform::Val(w().txtRefractMedium->text());
     EXPECT_GT(m, 1.328);
     EXPECT_LT(m, 1.335);
     const double x = 2 * numerics::kPi * 10 / 0.65;
     EXPECT_NEAR(w().SizeParam, x, 1e-9);
 
-    for (double deg : {0.0, 37.5, 137.9, 180.0}) {
-        const int j = int(std::lround(deg / 0.1)) + 1;
-        const runtest::MieAmplitudes ref = runtest::IndependentMie(x, {m, k}, deg * numerics::kPi / 180);
-        const double i1 = std::norm(ref.S1), i2 = std::norm(ref.S2);
-        EXPECT_NEAR(w().Curve1[std::size_t(j)] / i1, 1.0, 1e-7) << deg;
-        EXPECT_NEAR(w().Curve2[std::size_t(j)] / i2, 1.0, 1e-7) << deg;
-        EXPECT_NEAR(w().Curve3[std::size_t(j)] / ((i1 + i2) / 2), 1.0, 1e-7) << deg;
-        EXPECT_NEAR(w().S1Amp[std::size_t(j)][0], ref.S1.real(), 1e-7 * std::abs(ref.S1) + 1e-9) << deg;
-        EXPECT_NEAR(w().S2Amp[std::size_t(j)][1], ref.S2.imag(), 1e-7 * std::abs(ref.S2) + 1e-9) << deg;
-    }
-    const runtest::MieAmplitudes fwd = runtest::IndependentMie(x, {m, k}, 0);
-    EXPECT_NEAR(w().QscaResult, fwd.Qsca, 1e-9);
-    EXPECT_NEAR(w().QextResult, fwd.Qext, 1e-9);
+    ExpectMieResults(x, {0.0, 37.5, 137.9, 180.0});
 
     // The run is over: no Stop button, no progress text, the speed has been measured.
     EXPECT_TRUE(w().cmdStop->isHidden());
@@ -155,18 +187,7 @@
                             };
                             run::RunMie(win, ctx, S1, S2);
                         });
-    // Presses "Stop calculation" from the event loop once the series is under way.
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!w().RunInProgress || w().OrderLoop == 0 || w().cmdStop->isHidden()) return;
-        timer.stop();
-        ordersAtStop = w().OrderLoop;
-        w().cmdStop->click();  // the scripted dialogs answer the question with Yes
-    });
-    timer.start();
-    run::cmdNewPlot_Click(w());
-    timer.stop();
+    ordersAtStop = NewPlotPressingStop();  // the scripted dialogs answer the question with Yes
 
     ASSERT_GT(ordersAtStop, 0) << "the stop was never pressed during the series";
     EXPECT_LT(ordersAtStop, w().NTerms / 2);
@@ -185,6 +206,36 @@
     EXPECT_EQ(c.Point(5000, 6000), c.BackColor);
 }
 
+TEST_F(NewPlotTest, StopAnsweredNoLetsTheRunFinish)
+{
+    w().txtRadius->setText("1000");  // long enough for a press during the series
+    dialogs->msgBoxAnswers.push_back(platform::vbNo);
+    const int ordersAtPress = NewPlotPressingStop();
+    ASSERT_GT(ordersAtPress, 0) << "the stop was never pressed during the series";
+    EXPECT_LT(ordersAtPress, w().NTerms / 2);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(dialogs->lastMessage()->prompt, "Do you want to stop the calculation?");
+    EXPECT_EQ(w().ErrorFlag, 0);
+    EXPECT_EQ(w().SetupState, app::GraphCurrent);
+    EXPECT_TRUE(w().cmdStop->isHidden());
+    EXPECT_FALSE(w().RunInProgress);
+    // Every order was summed: the extinction efficiency of a large sphere is close to 2, and a
+    // series broken off half way gives about a quarter of that.
+    EXPECT_NEAR(w().QextResult, 2, 0.02);
+
+    // The same run with nobody pressing Stop gives the same numbers.
+    const std::vector<double> curve1 = w().Curve1;
+    const std::vector<double> curve2 = w().Curve2;
+    const auto s1 = w().S1Amp;
+    const double qext = w().QextResult;
+    run::cmdNewPlot_Click(w());
+    EXPECT_EQ(dialogs->messages().size(), 1u) << "the undisturbed run asked something";
+    EXPECT_EQ(w().Curve1, curve1);
+    EXPECT_EQ(w().Curve2, curve2);
+    EXPECT_EQ(w().S1Amp, s1);
+    EXPECT_EQ(w().QextResult, qext);
+}
+
 TEST_F(NewPlotTest, NewPlotIsNotReenteredWhileARunIsGoing)
 {
     w().RunInProgress = true;
@@ -231,6 +282,7 @@
     EXPECT_NE(w().Curve1, firstCurve);
     (void)xmin;
     const double x = 2 * numerics::kPi * 5 / 0.65;
+    ExpectMieResults(x, {37.5, 90.0, 137.9, 180.0}, 10);
     EXPECT_NEAR(w().SizeParam, x, 1e-9);
 }
 
